A run with several outputs does expensive work that it then throws away. When more than one wanted output needs the length of every pair, the length matrix is built once per such output, although a single one is kept. And when a stop signal arrives while the files are being made, the remaining outputs are still made in full, which may take minutes, only to be abandoned. Please build that matrix at most once per run, and after a stop signal start making no further output. A run that is not stopped must write the same files as today.

Two places around the pair loop do work whose result is discarded. In the constructor, a loop over the registrations calls `lengths_.reset(new length_matrix(genomes.size()))` for each wanted output whose `needs.every_pair` is set. In `write_files`, `finish()` is called on all of `outputs_`, and the stop flag is read only after the last call. Neither gives a wrong result, but both grow expensive on large inputs. The comment in `write_files` itself says that making a page or a tree may take minutes.

The matrix is probably quadratic in the number of genomes, since it holds the lengths of all pairs. Suppose a request wants two outputs with `every_pair` set, which is probably the case for `--phylip` together with `--newick`, and there are 1,592 genomes. The present loop constructs a `length_matrix` for the first output and then another for the second. Because `new` runs before `reset` deletes the old object, both matrices exist at the same moment. If each has a cell per ordered pair, that is 2,534,464 cells twice over, and the first set is freed without ever being read. With the new lines the question is asked once, the answer is true, and one matrix is built.

I answer that question in a small helper, `every_pair_needed`, which returns at the first registration that is wanted and needs every pair. A `break` in the constructor's loop would also work, but a named yes-or-no question makes it plain that one matrix serves all readers. Testing `lengths_` inside the loop would hide the same intent in a condition. The matrix must still exist before `output_context` is built, because the context takes `lengths_.get()`, so the allocation stays above it. When no output needs every pair, the helper returns false and `lengths_` stays null, as it does now.

For the stop signal, take three outputs and a signal that arrives while the first is in `finish()`. Today the other two are finished as well, then `stopped` is read as true and all three are abandoned. That is three `finish()` calls for files that never go into place. With the new loop the flag is read after the first call, the loop breaks, and all three are abandoned after one `finish()` call. The user who pressed Ctrl-C waits for the output in hand at most, not for the whole list.

I keep a single variable, `stopped`, that both ends the first loop and selects `abandon()` or `commit()` in the second. Reading the flag separately in each loop would leave the correctness of the second loop resting on the flag never being lowered. With one variable, a commit implies that the first loop ran to its end and every output was finished. It is also read after the last `finish()`, so a signal during the last output still prevents all the renames, as it does today.

If the flag is already up when `write_files` is entered, no output is finished and all are abandoned. With an empty `outputs_` both loops do nothing. A signal that arrives once the commits have begun changes nothing, exactly as now, because the flag is not read again there. I do not try to interrupt a `finish()` that is already running: that belongs to the individual output, and the report's data already watches the flag between rows.

Two consequences deserve care. `abandon()` is now called on outputs whose `finish()` never ran, so each implementation still has to be checked for relying on that; discarding a temporary file probably does not. Also, a write error that `finish()` would have discovered goes unnoticed for the skipped outputs after a stop. I accept that, because their files are being thrown away and the caller ends the run by the signal anyway.

A test should pin down that a run with two outputs needing every pair gives the same files as two runs with one output each. A second test should raise the stop flag during the first output's `finish()` and check that the later ones are not finished, that all are abandoned and that none is committed. An uninterrupted run should still finish every output before the first commit.

@@ -7,6 +7,14 @@
 namespace {
 bool wanted(const output_registration& output, const output_request& request) {
   return output.path != nullptr ? !output.path(request).empty() : output.wanted(request);
+}
+
+// Whether any output of the request reads the lengths of all pairs, and the
+// run therefore has to keep them in a matrix.
+bool every_pair_needed(const output_request& request) {
+  for (const output_registration& output : output_registrations())
+    if (output.needs.every_pair && wanted(output, request)) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,9 +49,10 @@
 pair_outputs::pair_outputs(const output_request& request, const std::vector<genom>& genomes,
                            const std::vector<std::string>& names, unsigned long long pairs,
                            unsigned int first_begin, unsigned int first_end) {
-  for (const output_registration& output : output_registrations())
-    if (output.needs.every_pair && wanted(output, request))
-      lengths_.reset(new length_matrix(genomes.size()));
+  // One matrix serves all the outputs that read it, however many they are:
+  // it grows with the square of the genomes, so it is made only once, and
+  // before the outputs, which get its address from the context.
+  if (every_pair_needed(request)) lengths_.reset(new length_matrix(genomes.size()));
   const output_context context{genomes, names, pairs, first_begin, first_end, lengths_.get()};
   for (const output_registration& output : output_registrations())
     if (wanted(output, request)) outputs_.push_back(output.make(request, context));
@@ -62,8 +71,16 @@
   // Making a page or a tree may take minutes; a stop signal meanwhile must
   // leave every earlier file where it stood, not some replaced and some
   // not. So all are made whole first, and then only the renames remain.
-  for (const std::unique_ptr<pair_output>& output : outputs_) output->finish();
-  const bool stopped = run::stop_flag().load();
+  // After the signal no file goes into place any more, so the outputs not
+  // yet begun are not made at all: the run waits for the one in hand only.
+  bool stopped = run::stop_flag().load();
+  for (const std::unique_ptr<pair_output>& output : outputs_) {
+    if (stopped) break;
+    output->finish();
+    // Read after every output, the last one included: when this is still
+    // false below, all of them are whole.
+    stopped = run::stop_flag().load();
+  }
   for (const std::unique_ptr<pair_output>& output : outputs_) {
     if (stopped)
       output->abandon();
